verifyEd25519 works out sB and kA as two separate full scalar multiplications and only then combines them, so a single signature check pays for two complete runs of point doublings. That doubling work could be shared, because nothing but the combined point is ever used. Please make verification compute sB minus kA in one pass over both scalars, so that each check costs noticeably less curve arithmetic. Which signatures are accepted or rejected must not change, and the existing point functions must keep giving other code the same results as today.

At the end of verifyEd25519, the present code calls scalarMulBase(s) to get sb and scalarMul(*a, k) to get ka. It then negates ka.X and ka.T and encodes pointAdd(sb, ka). The two intermediate points are used for nothing else. Only the encoding of their sum matters, because that is what is compared with R.

The waste lies in the doublings. scalarMul is documented as right-to-left double-and-add, so it doubles the point once for every bit of its scalar, and scalarMulBase simply forwards to it with basePoint(). Both s and k are scalars below the group order, which is roughly 253 bits long. One verification therefore spends about 506 doublings, half of them for each product. If both scalars are consumed together from the top bit down, a single accumulator can be doubled for both, and about 253 doublings are enough.

Right-to-left order does not allow this sharing, because there the thing being doubled is the input point, and B and A are different points. Left-to-right order doubles the running result instead, and that result can hold contributions from both scalars at once. So I add a helper, mulBaseAndAdd, that computes sB + kP. At each bit position it doubles q and then adds B, P, B + P or nothing, depending on the pair of bits found there. The sum B + P is computed once, before the loop, so no position needs more than one addition.

The additions shrink as well, though less. With random scalars, the separate products add for about half the bits of each scalar, around 253 additions in total. In the joint loop a position is skipped only when both bits are zero, which happens about a quarter of the time, so about 190 additions remain. A wider window would reduce that further, but it needs a larger table built afresh for every key. Four entries give most of the gain and are easy to check by reading.

Small numbers make the difference concrete. Take s = 5 and k = 3. Today the product with 5 takes three doublings and two additions, the product with 3 takes two doublings and two additions, and the final pointAdd joins them. In the new loop the longer scalar has three bits. At bit 2 the pair is 1 and q becomes B. At bit 1 q doubles to 2B, the pair is 2, and q becomes 2B + P. At bit 0 q doubles to 4B + 2P, the pair is 3, and q becomes 5B + 3P. That is three doublings instead of five, and with P = -A the result is 5B - 3A, the same point as before.

The sign has to be handled before the multiplication rather than after it. Today ka is negated once it has been computed. I move that step into negatePoint, which negates X and T and keeps Y and Z, and I pass negatePoint(*a) as P. Since k(-A) equals -(kA), the group element is unchanged. The extended coordinates will generally differ from today's, but encodePoint gives the affine encoding, so the 32 bytes compared with the signature are the same.

The scalars can differ in length, so the loop starts at the larger of the two bit lengths. Above its own highest bit, the shorter scalar reads as zeros and contributes nothing. If both scalars are zero, bitLength returns 0 for each, the loop starts at -1 and never runs, and the neutral point comes back. That matches what the present sum of two neutral points encodes to. Starting at the highest set bit also avoids doubling the neutral point through a run of leading zeros.

The joint loop can meet the neutral point, equal points or opposite points as operands of pointAdd. The first iteration already doubles the neutral point. This relies on the addition formula holding for any pair of curve points. The twisted-Edwards formulas for this curve are complete in that sense, and the present code already depends on it when it adds sb and ka without any case distinction.

Running time depends on the scalar bits, as it already does for scalarMul, and the header says all inputs are public, so skipping zero pairs is acceptable here. I leave scalarMul and scalarMulBase as they are, because the tests and their signing helper call scalarMulBase to build R and to check multiples of the base point. The new helpers have internal linkage, so the header needs no new declaration. The opening comment of the file should mention the single pass.

The tests should pin down the verdicts: signatures from the test signer must still verify over many rounds, and a changed byte in R, S or the message must still fail. A short s cannot easily be built into a valid signature, since k depends on R through the hash, so very unequal lengths are best exercised as rejections. Over many random rounds the top bits of s and k also vary independently, which covers modest differences in length among accepted signatures.

@@ -2,12 +2,15 @@
  * Verifies Ed25519 signatures using 256-bit limb arithmetic. verifyEd25519 checks s against the
  * group order and decodes the public key through decodePoint and recoverX. It then hashes R, the
  * key and the message with SHA-512 and reduces the digest mod L with reduceModL. Finally it
- * computes sB minus kA in extended coordinates and compares the encoding of the result with R byte
- * for byte. Point arithmetic uses the field helpers on FieldElement, while U256 and U512 are plain
- * little-endian limb arrays for scalars and encodings.
+ * computes sB minus kA in extended coordinates, in one pass over the bits of both scalars, and
+ * compares the encoding of the result with R byte for byte. Point arithmetic uses the field helpers
+ * on FieldElement, while U256 and U512 are plain little-endian limb arrays for scalars and
+ * encodings.
  */
 #include "content/ed25519.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "content/sha512.h"
@@ -52,6 +55,19 @@
 
 bool isZero(const U256& a) { return (a.limbs[0] | a.limbs[1] | a.limbs[2] | a.limbs[3]) == 0; }
 
+// The bit at index, counted from the least significant one; index is between 0 and 255.
+unsigned bitAt(const U256& a, int index) {
+  return static_cast<unsigned>((a.limbs[index / 64] >> (index % 64)) & 1);
+}
+
+// Number of bits up to and including the highest set bit; 0 for a zero value.
+int bitLength(const U256& a) {
+  for (int i = 3; i >= 0; --i) {
+    if (a.limbs[i] != 0) return 64 * i + static_cast<int>(std::bit_width(a.limbs[i]));
+  }
+  return 0;
+}
+
 // a - b, for a >= b.
 U256 subtract(const U256& a, const U256& b) {
   U256 r{};
@@ -74,6 +90,11 @@
 // These only copy limbs and do no reduction.
 FieldElement toField(const U256& a) { return FieldElement{{a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3]}}; }
 U256 fromField(const FieldElement& a) { return U256{{a.limbs[0], a.limbs[1], a.limbs[2], a.limbs[3]}}; }
+
+// Negating X and T negates the point; Y and Z stay as they are.
+EdwardsPoint negatePoint(const EdwardsPoint& p) {
+  return EdwardsPoint{fieldNegate(p.X), p.Y, p.Z, fieldNegate(p.T)};
+}
 
 }  // namespace
 
@@ -190,6 +211,26 @@
 
 EdwardsPoint scalarMulBase(const U256& scalar) { return scalarMul(basePoint(), scalar); }
 
+namespace {
+
+// sB + kP for the base point B, with one run of doublings shared by both scalars.
+EdwardsPoint mulBaseAndAdd(const U256& s, const U256& k, const EdwardsPoint& p) {
+  const EdwardsPoint b = basePoint();
+  // Indexed by a pair of scalar bits: the bit of s is bit 0 of the index and the bit of k is bit 1.
+  const EdwardsPoint sums[4] = {neutralPoint(), b, p, pointAdd(b, p)};
+  EdwardsPoint q = neutralPoint();
+  // Left to right from the highest bit set in either scalar. The shorter scalar reads as zeros
+  // above its own highest bit, and two zero scalars yield the neutral point.
+  for (int bit = std::max(bitLength(s), bitLength(k)) - 1; bit >= 0; --bit) {
+    q = pointDouble(q);
+    const unsigned pair = bitAt(s, bit) | (bitAt(k, bit) << 1);
+    if (pair != 0) q = pointAdd(q, sums[pair]);
+  }
+  return q;
+}
+
+}  // namespace
+
 bool verifyEd25519(std::span<const std::uint8_t> message, const std::uint8_t (&signature)[kEd25519SignatureSize],
                    const std::uint8_t (&public_key)[kEd25519PublicKeySize]) {
   std::uint8_t s_bytes[32];
@@ -215,13 +256,9 @@
   std::memcpy(h_bytes, h.data(), sizeof(h_bytes));
   const U256 k = reduceModL(loadU512Le(h_bytes));
 
-  const EdwardsPoint sb = scalarMulBase(s);
-  // Negating X and T negates the point, so the sum below is sB - kA, which equals R for a valid
-  // signature.
-  EdwardsPoint ka = scalarMul(*a, k);
-  ka.X = fieldNegate(ka.X);
-  ka.T = fieldNegate(ka.T);
-  const std::array<std::uint8_t, 32> encoded = encodePoint(pointAdd(sb, ka));
+  // Multiplying -A by k makes the sum sB - kA, which equals R for a valid signature.
+  const EdwardsPoint expected_r = mulBaseAndAdd(s, k, negatePoint(*a));
+  const std::array<std::uint8_t, 32> encoded = encodePoint(expected_r);
 
   // R is compared byte for byte, so only the exact encoding that encodePoint produces matches.
   for (std::size_t i = 0; i < kEncodedPointSize; ++i) {
